On Unix, loadPicture cannot load a picture by a path that Qt itself resolves. A resource such as ":/lamps/on.png", or a file under a prefix registered with QDir::setSearchPaths such as "lamps:on.png", is taken as a literal file name, so the call normally returns false. On other systems both already load. Please make both load on Unix too, so that pictures can be built into the program or supplied by a skin directory. When a registered directory holds the file, it should win over a disk file literally named with the prefix. Ordinary disk paths must load as before.

loadPicture encodes the path it receives with QFile::encodeName and passes the bytes to readWholeFile. On Unix, that function calls ::open directly. The kernel knows nothing of Qt's resource system or of the prefixes that QDir::setSearchPaths registers, so it treats ":/lamps/on.png" as a file in a relative directory named ":". It treats "lamps:on.png" as one file name with a colon in it. Unless such odd files really exist, ::open returns a negative descriptor, readWholeFile returns false, and so does loadPicture.

The other branch of readWholeFile opens the decoded path with QFile, and QFile resolves both forms itself. The same call therefore succeeds on one platform and fails on another. The failure is also quiet: the main window calls loadPicture for its transmit and receive lamps and discards the result. A lamp picture given as a resource would simply never appear on Unix.

The shortest cure would be to use QFile everywhere. The comment above readWholeFile argues against that: a small file costs an open, a read and a close, whereas QFile takes seven system calls and allocates for every read. A lamp refresh mostly reads the file that is already shown, so this path runs often. I want to keep the direct read for files on disk and use QFile on Unix only for resources, which the system cannot open.

That suggests two steps. First, a path with a registered prefix is turned into the concrete path it stands for. Second, the result goes to QFile if it begins with ":/", and to readWholeFile otherwise. A skin file found through a prefix is then still an ordinary disk file and keeps the cheap read, including its 16 MiB bound on a device that never ends. Sending prefixed paths straight to QFile would lose that bound, because the QFile reader only checks the size that the file reports before it calls readAll.

For the lookup, I take the text before the first colon and ask QDir::searchPaths for its directories. If there is no colon, or the colon comes first, the path is returned as it is. Otherwise I try the directories in their registered order and return the first candidate that exists. I join directory and remainder with a slash and pass the result through QDir::cleanPath, instead of using QDir::filePath, because filePath returns an absolute argument unchanged. With "lamps:/on.png" the remainder is "/on.png", and filePath would look in the root directory instead of the skin directory.

Suppose "lamps" is registered with "/opt/skin" and then ":/lamps", and only the resource exists. Today, on Unix, loadPicture("lamps:on.png") hands exactly that text to ::open and returns false when the working directory has no such file. With the lookup, "/opt/skin/on.png" is tried first and is absent, then ":/lamps/on.png" exists and is returned. It begins with ":/", so QFile reads it, and the picture loads if its bytes can be decoded. If someone later puts on.png into "/opt/skin", the next load picks that file and reads it with ::open.

That last case is why the lookup runs on every call instead of only when the argument changes. The file itself is deliberately read each time, and a remembered location would undermine this as soon as a file appears in an earlier directory or disappears from one. The cost falls mainly on prefixed paths, which need an existence check for each directory tried. A path without a colon pays only for a scan of its characters.

m_path and m_nativePath should then hold the resolved path and its encoded bytes. The present comparison continues to work: the name is encoded again only when the resolved path differs from the last one. For a resource the encoded bytes go unused, but keeping both members in step is simpler than adding a special case. The resource is opened by its QString, so its name does not pass through the local file encoding at all.

I considered QResource for reading the bytes. It can hand out data that still belongs to the resource, and m_readBuffer would then refer to memory that goes away if the resource is unregistered. QFile::readAll gives a copy, which is safer and still needs no disk access. The non-Unix branch already contains exactly this reader, so I move it into its own function and let both callers share it. The size limit has to move out of readWholeFile for the same reason.

Ordinary names with colons need care. "shot 12:30.png" has "shot 12" before its colon, which is not a registered prefix, so the path is unchanged and goes to ::open as it does now. A drive letter is equally safe, since QDir does not accept a prefix of a single character. If a prefix is registered but no directory has the file, the original path is also returned, so a disk file literally named "lamps:on.png" can still load on Unix.

Two results do change on Unix. A file in a relative directory named ":" is no longer reachable as ":/on.png", because that spelling now means a resource; "./:/on.png" still names it. A literal "lamps:on.png" also gives way when a registered directory contains on.png. Both follow Qt's usual meaning of these paths. One limit remains: a registered directory that is itself written with another prefix is not resolved a second time on Unix.

A test should load a resource picture and compare picture() with the expected image, then do the same through a prefix. It should register two temporary directories, place the file in the second, load it, add a different picture to the first and check that the next load shows that one. It should also load a disk file whose name has an unregistered prefix, and check that a missing resource returns false and keeps the previous picture.

@@ -3,8 +3,10 @@
 
 #include "PictureBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,13 +37,51 @@
 
 namespace {
 
+// Far above any picture a box shows; a device that never ends stops here.
+constexpr qsizetype kLimit = 16 * 1024 * 1024;
+
+// The path that a search prefix stands for: "lamps:on.png" is on.png in the
+// first directory registered for "lamps" (QDir::setSearchPaths) that has it.
+// Any other path is returned as it is, and so is one that is found nowhere:
+// a file on disk may have a colon in its name.
+QString resolveSearchPrefix(const QString& path)
+{
+  const qsizetype colon = path.indexOf(QLatin1Char(':'));
+  if (colon <= 0)
+    return path;
+  const QStringList directories = QDir::searchPaths(path.left(colon));
+  for (const QString& directory : directories) {
+    // Not QDir::filePath, which would take "/on.png" for an absolute path.
+    const QString candidate = QDir::cleanPath(directory + QLatin1Char('/') + path.mid(colon + 1));
+    if (QFile::exists(candidate))
+      return candidate;
+  }
+  return path;
+}
+
+// Whether the path names a resource built into the program, which only Qt
+// can open.
+bool isResource(const QString& path)
+{
+  return path.startsWith(QLatin1String(":/"));
+}
+
+// Reads a whole file or resource by way of QFile. The bytes are a copy, which
+// stays valid when the resource is unregistered.
+bool readThroughQFile(const QString& path, QByteArray& into)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLimit)
+    return false;
+  into = file.readAll();
+  return true;
+}
+
 // Reads a whole file into `into`, whose storage is used again from one call
 // to the next: an open, a read and a close for a small file, where QFile
 // takes seven system calls (and allocates for every read).
 bool readWholeFile(const QByteArray& nativePath, QByteArray& into)
 {
-  // Far above any picture a box shows; a device that never ends stops here.
-  constexpr qsizetype kLimit = 16 * 1024 * 1024;
 #ifdef Q_OS_UNIX
   const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -71,11 +111,7 @@
   into.resize(used);
   return whole;
 #else
-  QFile file(QFile::decodeName(nativePath));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLimit)
-    return false;
-  into = file.readAll();
-  return true;
+  return readThroughQFile(QFile::decodeName(nativePath), into);
 #endif
 }
 
@@ -83,15 +119,20 @@
 
 bool PictureBox::loadPicture(const QString& path)
 {
+  // A prefix is looked up at every load: the file may have come or gone in a
+  // directory that is searched earlier.
+  const QString resolved = resolveSearchPrefix(path);
   // The file is read each time (QPixmap::load would answer from its cache
   // after the first read). A lamp refresh mostly reads the file that is shown
   // already, and a lamp that lights and goes dark reads two files in turn:
   // only contents that differ from those of the last two decoded are decoded.
-  if (path != m_path) {
-    m_path = path;
-    m_nativePath = QFile::encodeName(path);
+  if (resolved != m_path) {
+    m_path = resolved;
+    m_nativePath = QFile::encodeName(resolved);
   }
-  if (!readWholeFile(m_nativePath, m_readBuffer))
+  const bool whole = isResource(resolved) ? readThroughQFile(resolved, m_readBuffer)
+                                          : readWholeFile(m_nativePath, m_readBuffer);
+  if (!whole)
     return false;
   // The shown picture is mostly one of these, shared, and setPicture leaves
   // an equal picture alone.
